The code that fits a dialog layout to its screen repeats itself, which makes it awkward to change safely. The space left on the owner's screen inside a window frame is worked out in two places, in two different forms. The check of whether a control's text fits compares with the room's width separately in the branch for each kind of control. The loop that settles font and stretch carries its result out through a variable declared far above it. Please simplify this so that each rule is stated once. Fonts, stretches and text measurements must stay as they are for existing layouts.

The fit of a window rests on two questions: how much room the screen leaves inside a frame, and whether each text fits the room its control gets. The answers in the present code are sound, but both are spelled out more than once. `CDialog` calls `fitLayout` with the owner window and its own style to get a font and units, so a slip in either rule would show up as a dialog that is too wide or a text that is cut off. That is why I want each rule stated once, with no change in what it computes.

The room comes first. `fittingFont` takes the work area's size and calls `shrunkBy` with the owner's known frame, or the typical frame when none is known. `fitLayout` asks for the same work area again, but subtracts the left and right margins of the typical frame by hand. The arithmetic is the same, because `shrunkBy` takes left and right off the width. With a work area 1920 pixels wide and side margins of 4 each, the subtraction gives 1912, and so does the width of the shrunk size.

The two callers do differ in one respect that I must not smooth over. `fittingFont` prefers the known frame, while `fitLayout` always uses the typical one. Merging the choice of frame would change `roomWidth` for any owner whose real borders are not the typical ones, and with it `maxPercent`. So the shared helper, `roomOnScreen`, takes the frame as a parameter, and each caller keeps its own choice. Whether the two should agree is a separate question about behaviour.

The second repetition is in the lambda that `textFits` returns. One-line labels, buttons, checkboxes and groups each work out a width and then end with their own `<= room.width()`. Only a label of several lines asks something else: it wraps its text to the room's width and compares the height. This one exception is buried behind a nested `if` inside the label branch, so a reader has to go through every return to learn that all the other comparisons are the same.

I therefore handle the wrapped label first and return its height comparison directly. The remaining kinds only set `needed`, and a single comparison with `room.width()` closes the lambda. For example, take a button whose text advances 60 pixels, with a button margin of 6 and a frame width of 2. It needs 60 + 6 + 4, which is 70 pixels. In a room of 68 the present return gives false, and the new final comparison of 70 with 68 gives false as well; in a room of 70 both give true.

I also considered moving the width calculation into a function of its own. That function would need the control, the text without ampersands, the metrics and the style, all of which the lambda already has at hand. The empty-text check also has to stay ahead of both the height and the width paths, since an empty label must count as fitting whatever height the metrics report for it. Keeping the branches in place is the smaller step and leaves that order plain.

The kinds that are not measured need some care. Today they reach the final `return true`. With `needed` starting at 0, they reach `0 <= room.width()`, which is true for every room of zero or more pixels. Only a negative width could tell the two apart, and a control rectangle of negative width is not a meaningful layout. A one-line label is still measured on `c.text` with its ampersands, while buttons and groups still use the stripped `text`. In the checkbox branch the local `QSize` named `text` hides the outer string, so I call it `contents`.

The last awkward piece is the loop in `fitLayout`. `units` is declared at the top of the function, assigned on every pass, given its stretch just before `break`, and returned after the loop. The loop has no other exit, so the return can sit where the decision is made and `units` can belong to a single pass. Suppose the first pass at 9 points wants 130 per cent where `maxPercent` is 120. Both forms step down to 8.5 points and measure again, and if that pass wants 120 per cent and 120 is allowed, both return 8.5 points and 120.

The condition for leaving the loop stays as it is, including the case where the font has reached `kSmallestPointSize`. There the stretch is still capped by `maxPercent` and raised to at least 100, so a window too wide for its screen keeps its unstretched width. The half-point step and the `std::max` that guards the smallest size do not change either.

A test should pin down results rather than structure. The useful cases call `fitLayout` with a real style and compare the stretch for a long button, a long checkbox, a group title, a one-line label and a wrapped label, plus an edit control with text, which should ask for no stretch. The existing tests call `fitFontSize` and `widthPercentToFit` with functions of their own, and neither signature changes, so they should compile and pass as before.

@@ -33,6 +33,13 @@
 // not fit its screen even then keeps this size and its top-left corner.
 constexpr qreal kSmallestPointSize = 6.5;
 
+// The room a window with this frame has for its client area on the screen
+// of `owner` (the primary one for null).
+QSize roomOnScreen(const QWidget* owner, const QMargins& frame)
+{
+    return WindowPlacement::workAreaFor(owner).size().shrunkBy(frame);
+}
+
 // The desktop's font, made smaller where the window would not fit its
 // screen's work area with it: large fonts and high scaling must never push
 // the Close button off the screen.
@@ -40,9 +47,9 @@
 {
     QFont font = QApplication::font();
     const qreal desktopSize = QFontInfo(font).pointSizeF();
-    const QSize room = WindowPlacement::workAreaFor(owner).size().shrunkBy(
-        (owner ? WindowPlacement::knownFrame(owner) : std::nullopt)
-            .value_or(WindowPlacement::typicalFrame()));
+    const QSize room =
+        roomOnScreen(owner, (owner ? WindowPlacement::knownFrame(owner) : std::nullopt)
+                                .value_or(WindowPlacement::typicalFrame()));
     const qreal size =
         fitFontSize(layoutSize, room, desktopSize, kSmallestPointSize, [&font](qreal points) {
             QFont sized(font);
@@ -63,34 +70,33 @@
         const QString text = QString(c.text).remove('&');
         if (text.isEmpty())
             return true;
-        if (c.kind == QLatin1String("label")) {
-            // Measured as a label measures its plain text.
-            if (isOneLineLabel(c))
-                return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, c.text)
-                           .width() <= room.width();
+        // Labels are measured as they measure their plain text. One of
+        // several lines wraps to the room's width and needs the height.
+        if (c.kind == QLatin1String("label") && !isOneLineLabel(c))
             return metrics
                        .boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                      Qt::AlignLeft | Qt::TextWordWrap, c.text)
                        .height() <= room.height();
-        }
-        if (c.kind == QLatin1String("button") || c.kind == QLatin1String("defbutton")) {
+        // Any other control needs a width; 0 for the kinds not measured.
+        int needed = 0;
+        if (isOneLineLabel(c)) {
+            needed = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, c.text)
+                         .width();
+        } else if (c.kind == QLatin1String("button") || c.kind == QLatin1String("defbutton")) {
             // The text and the button's own margins; a style's smallest
             // button width is no reason to stretch the window.
-            return metrics.horizontalAdvance(text) + style->pixelMetric(QStyle::PM_ButtonMargin) +
-                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) <=
-                   room.width();
-        }
-        if (c.kind == QLatin1String("checkbox")) {
+            needed = metrics.horizontalAdvance(text) + style->pixelMetric(QStyle::PM_ButtonMargin) +
+                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        } else if (c.kind == QLatin1String("checkbox")) {
             QStyleOptionButton option;
             option.text = c.text;
-            const QSize text =
+            const QSize contents =
                 style->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, c.text).size();
-            return style->sizeFromContents(QStyle::CT_CheckBox, &option, text).width() <=
-                   room.width();
+            needed = style->sizeFromContents(QStyle::CT_CheckBox, &option, contents).width();
+        } else if (c.kind == QLatin1String("group")) {
+            needed = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
         }
-        if (c.kind == QLatin1String("group"))
-            return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() <= room.width();
-        return true;
+        return needed <= room.width();
     };
 }
 
@@ -101,22 +107,18 @@
 
 LayoutFit fitLayout(const DialogTemplate& layout, const QWidget* owner, const QStyle* style)
 {
-    DialogUnits units;
     QFont font = fittingFont(layout.size, owner);
-    const int roomWidth = WindowPlacement::workAreaFor(owner).width() -
-                          WindowPlacement::typicalFrame().left() -
-                          WindowPlacement::typicalFrame().right();
+    const int roomWidth = roomOnScreen(owner, WindowPlacement::typicalFrame()).width();
     for (;;) {
-        units = DialogUnits::fromFont(font);
+        DialogUnits units = DialogUnits::fromFont(font);
         const int percent = widthPercentToFit(layout, units, textFits(font, style), kMostPercent);
         const int maxPercent = 100 * roomWidth / std::max(1, units.toPixelsX(layout.size.width()));
         if (percent <= maxPercent || font.pointSizeF() <= kSmallestPointSize) {
             units.widthPercent = std::max(100, std::min(percent, maxPercent));
-            break;
+            return {font, units};
         }
         font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() - 0.5));
     }
-    return {font, units};
 }
 
 int widthPercentToFit(const DialogTemplate& layout, DialogUnits units,
